The palette benchmarks can report figures for a setup that does not hold. A test folder that could not be filled is still marked complete and reused, even after entries have gone missing. A menu that closes under one key and reopens under the next can go unnoticed. The byte averages also count two keys that were not measured, so short runs read too low. A folder failure should end the affected benchmark with its message, as should an empty path completion or a closed menu. An incomplete folder should be rebuilt, and averages should cover the measured keys only.

These benchmarks are only useful if the numbers describe the situation they claim to measure: a folder of a known size, a completion that finds something, a menu that stays open. At present each of those assumptions can fail while a plausible figure is still reported. I want a broken assumption to end in an error on the benchmark it affects, and a repairable one to be repaired.

The first weakness is in `dossier_de`. It creates each file by constructing a `std::ofstream` and never looks at the stream's state, so a file that cannot be opened is silently skipped. The loop then goes on and `.complet` is written in the same unchecked way. If the failure is temporary, for instance too many open descriptors for a moment, the folder ends up short of some entries but carries the marker that declares it whole.

The marker also makes that state permanent, because its existence is the only condition for reusing the folder. The folder lives under the system's temporary directory, where a cleaner may delete old entries one by one. Take `n` equal to 50: the folder should hold 5 directories and 45 files. If 11 of those entries disappear and `.complet` survives, the present code returns the folder with 39 entries. With the count compared to `n`, 39 differs from 50, so the folder is removed and built again.

I count the entries with `std::distance` over a `directory_iterator`. The constructor that takes an `error_code` yields an end iterator when `src` cannot be opened, so a missing folder counts as 0 and falls into the same rebuilding path. I considered verifying each expected name and type, but that costs one system call per entry for little gain: a count catches both missing and surplus entries. It would not catch a file replaced by another one, which I accept for a private scratch folder. The count runs before the timed loop, so it is not part of the measurement, although it does probably warm the system's directory cache for the 20000-entry case.

For creation failures, a small function opens the file and throws a `std::runtime_error` naming the path. An exception fits here because `remove_all`, `create_directories` and `create_directory` already throw on failure, so the callers have a single kind of failure to deal with. The marker goes through the same function and comes last, so it is only reached when every entry has been made.

Throwing is only acceptable if something catches it. Today nothing in `BM_chemins` does, and an exception leaving a benchmark function probably ends the whole program, which loses the results of the benchmarks that had not run yet. I therefore catch `std::exception` in the benchmark functions' path and hand `what()` to `SkipWithError`. The library accepts that call before, during or after the timed loop as long as the loop is left, and an exception does leave it.

`BM_chemins` needs one more check. `complete_paths` returns an empty list for a folder it cannot list, and the result goes straight to `DoNotOptimize`, so timing an empty answer would look like a remarkably fast completion. One untimed call before the loop settles this: with 50 entries, `src/entree_1` should match `entree_1` and `entree_10` to `entree_19`, so an empty list means that the setup is wrong. I only test for emptiness, because the exact number of proposals is the completion's business and not this benchmark's.

The second weakness is the menu check in `mesurer`. It runs once, after the last timed key, while the keys of `BM_frappe_menu_ouvert` alternate between typing "1" and erasing it. Suppose that no name starting with `entree_1` is left in the folder. Typing "1" then leaves nothing to propose and the menu closes, and erasing it probably opens the menu again. After 1000 keys the last one is an erasure, `menu_ouvert()` is true, and half of the measured keys were drawn without a menu. After 1001 keys the same defect is reported. Whether it shows depends on the parity of the iteration count.

Checking after every key removes that dependence. I gather the key, the call to `suivre_la_saisie` and the check in one member function, which throws with the existing message "le menu s'est fermé". Both the timed loop and the two untimed keys use it, so the glyph floors are covered too. The cost inside the timed loop is one test of an optional, which is negligible beside composing and drawing the region. Accumulating a flag and testing it after the loop would also work, but it would go on timing keys whose figures are to be thrown away. At present the code also fills in the counters after signalling the error, whereas the exception leaves before any counter is set.

The third weakness is arithmetic. The two untimed keys increment `touches`, and the averages are computed from `touches` afterwards, although `octets` only holds the timed keys. Take two timed keys that write 300 and 100 bytes. `touches` is then 4, so the present counters give 400 / 4 = 100 bytes per key, 300 / 2 = 150 for the even keys and 100 / 2 = 50 for the odd ones. The right values are 200, 300 and 100. Keeping the count in `mesurees` before the untimed keys gives exactly those. With thousands of iterations the difference is tiny, but in a short run it is large.

The untimed keys must still continue the sequence from `touches`, since the key at an odd position erases what the one before it typed. That is why I keep a separate count instead of resetting `touches` or always starting the floor at key 0. The clamp in `moyenne` stays useful: with a single timed key there is no odd key, and the division by at least 1 gives 0.

The three line benchmarks share one function that builds the `LigneOuverte`, measures and catches, so the construction of the line is protected as well as the loop. The mentions and the keys they send do not change. To check the behaviour, I would delete a few entries of the 50-entry folder while leaving `.complet` and expect a rebuild, then make the temporary directory unwritable with no folder in place and expect an error on each benchmark instead of an aborted program. A run limited to two iterations should show `octets_par_touche` equal to the mean of the even and odd averages.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "velquin/agent/agent.hpp"
 #include "velquin/cli/commandes/session.hpp"
@@ -26,26 +31,45 @@
 
 constexpr int LARGEUR = 120;
 
-// A folder of `n` entries, a tenth of them folders, made once per size.
+// The number of entries in `dossier`; 0 when it cannot be opened.
+std::ptrdiff_t nb_entrees(const fs::path& dossier) {
+  std::error_code erreur;
+  return std::distance(fs::directory_iterator(dossier, erreur), fs::directory_iterator());
+}
+
+// An empty file; throws when it cannot be made.
+void creer_fichier(const fs::path& chemin) {
+  if (!std::ofstream(chemin)) throw std::runtime_error("fichier impossible à créer: " + chemin.string());
+}
+
+// A folder of `n` entries, a tenth of them folders, made once per size, and again when it no longer
+// holds `n` entries. Throws when it cannot be made whole.
 fs::path dossier_de(int n) {
   fs::path dossier = fs::temp_directory_path() / ("velquin-bench-palette-" + std::to_string(n));
-  if (fs::exists(dossier / ".complet")) return dossier;
+  const fs::path src = dossier / "src";
+  if (fs::exists(dossier / ".complet") && nb_entrees(src) == n) return dossier;
   fs::remove_all(dossier);
-  fs::create_directories(dossier / "src");
+  fs::create_directories(src);
   for (int i = 0; i < n; ++i) {
     const std::string nom = "entree_" + std::to_string(i);
     if (i % 10 == 0)
-      fs::create_directory(dossier / "src" / nom);
+      fs::create_directory(src / nom);
     else
-      std::ofstream fichier(dossier / "src" / (nom + ".txt"));
-  }
-  std::ofstream marque(dossier / ".complet");
+      creer_fichier(src / (nom + ".txt"));
+  }
+  creer_fichier(dossier / ".complet");
   return dossier;
 }
 
 void BM_chemins(benchmark::State& etat) {
-  const fs::path ws = dossier_de(static_cast<int>(etat.range(0)));
-  for (auto _ : etat) benchmark::DoNotOptimize(palette::complete_paths("src/entree_1", ws));
+  try {
+    const fs::path ws = dossier_de(static_cast<int>(etat.range(0)));
+    if (palette::complete_paths("src/entree_1", ws).empty())
+      throw std::runtime_error("aucun chemin proposé");
+    for (auto _ : etat) benchmark::DoNotOptimize(palette::complete_paths("src/entree_1", ws));
+  } catch (const std::exception& erreur) {
+    etat.SkipWithError(erreur.what());
+  }
 }
 BENCHMARK(BM_chemins)
     ->Arg(50)
@@ -113,23 +137,28 @@
     return octets;
   }
 
+  // One key, the menu following it; throws when the menu is closed after it.
+  void jouer(const terminal::Evenement& evenement) {
+    editeur.traiter(evenement);
+    editeur.suivre_la_saisie();
+    if (!editeur.menu_ouvert()) throw std::runtime_error("le menu s'est fermé");
+  }
+
   // Runs the benchmark with `touche(n)` as the n-th key; counts the bytes each key writes, in all
-  // and apart for the even and the odd keys.
+  // and apart for the even and the odd keys. Throws when a key closes the menu.
   template <typename Touche>
   void mesurer(benchmark::State& etat, Touche touche) {
     std::size_t octets[2] = {0, 0}, touches = 0;
     for (auto _ : etat) {
-      editeur.traiter(touche(touches));
-      editeur.suivre_la_saisie();
+      jouer(touche(touches));
       octets[touches++ % 2] += dessiner();
     }
-    if (!editeur.menu_ouvert()) etat.SkipWithError("le menu s'est fermé");
-    // One more even and odd key, off the clock: the glyphs they change.
+    const std::size_t mesurees = touches;
+    // One more even and odd key, off the clock and out of the averages: the glyphs they change.
     std::size_t plancher[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const terminal::Grille avant = derniere;
-      editeur.traiter(touche(touches));
-      editeur.suivre_la_saisie();
+      jouer(touche(touches));
       dessiner();
       plancher[touches++ % 2] = glyphes_changes(avant, derniere);
     }
@@ -137,19 +166,30 @@
       return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(n, 1));
     };
     etat.counters["caracteres"] = static_cast<double>(velquin::support::nb_caracteres(editeur.texte()));
-    etat.counters["octets_par_touche"] = moyenne(octets[0] + octets[1], touches);
-    etat.counters["octets_touches_paires"] = moyenne(octets[0], (touches + 1) / 2);
-    etat.counters["octets_touches_impaires"] = moyenne(octets[1], touches / 2);
+    etat.counters["octets_par_touche"] = moyenne(octets[0] + octets[1], mesurees);
+    etat.counters["octets_touches_paires"] = moyenne(octets[0], (mesurees + 1) / 2);
+    etat.counters["octets_touches_impaires"] = moyenne(octets[1], mesurees / 2);
     etat.counters["octets_redessin_complet"] = static_cast<double>(complet);
     etat.counters["glyphes_touches_paires"] = static_cast<double>(plancher[0]);
     etat.counters["glyphes_touches_impaires"] = static_cast<double>(plancher[1]);
   }
 };
 
+// Measures the keys `touche(n)` on a new line with this mention; a setup that fails or a menu that
+// closes ends this benchmark alone, with its message.
+template <typename Touche>
+void mesurer_ligne(benchmark::State& etat, const std::string& mention, Touche touche) {
+  try {
+    LigneOuverte ligne(mention);
+    ligne.mesurer(etat, touche);
+  } catch (const std::exception& erreur) {
+    etat.SkipWithError(erreur.what());
+  }
+}
+
 // A letter typed then erased, in turn: each key changes what the menu lists.
 void BM_frappe_menu_ouvert(benchmark::State& etat) {
-  LigneOuverte ligne;
-  ligne.mesurer(etat, [](std::size_t n) {
+  mesurer_ligne(etat, "@src/entree_", [](std::size_t n) {
     return n % 2 == 0 ? terminal::Evenement{terminal::Touche::texte, "1"}
                       : terminal::Evenement{terminal::Touche::retour_arriere, {}};
   });
@@ -163,8 +203,7 @@
 // A letter typed then erased right after `@src/`: every path of src/ starts with it, so the menu
 // lists the same paths throughout.
 void BM_frappe_menu_stable(benchmark::State& etat) {
-  LigneOuverte ligne("@src/");
-  ligne.mesurer(etat, [](std::size_t n) {
+  mesurer_ligne(etat, "@src/", [](std::size_t n) {
     return n % 2 == 0 ? terminal::Evenement{terminal::Touche::texte, "e"}
                       : terminal::Evenement{terminal::Touche::retour_arriere, {}};
   });
@@ -177,8 +216,8 @@
 
 // Tab through the proposals: the chosen one shows in the line and its description under the menu.
 void BM_tab_menu_ouvert(benchmark::State& etat) {
-  LigneOuverte ligne;
-  ligne.mesurer(etat, [](std::size_t) { return terminal::Evenement{terminal::Touche::tab, {}}; });
+  mesurer_ligne(etat, "@src/entree_",
+                [](std::size_t) { return terminal::Evenement{terminal::Touche::tab, {}}; });
 }
 BENCHMARK(BM_tab_menu_ouvert)
     ->Unit(benchmark::kMicrosecond)
